numbers_of loses values from report rows without any sign of it. When exponent fields fill their columns and print with no blank between them, as in "-.123456E+03-.250000E+00", the whole run is dropped. The same happens to a value such as "0.12346+100", where the exponent letter gives way to a third digit, and to one with a D exponent such as "1.5D+01". Later numbers then move to the wrong index. These should come back as separate numbers, in order. Numbers that are read today must stay the same, and labels and other text must still be dropped. Tests should cover this.

numbers_of splits a line on white space and hands each token to std::strtod. It keeps the value only if the conversion consumes the whole token. That rule keeps labels such as "DOF(" out of the result, but it assumes that the report always puts a blank between two numbers and always writes an exponent that strtod accepts.

The fio header says otherwise. Its first usage example is the layout "(1X,I5,6E12.6)", and it documents that -123.456 under E12.6 is "-.123456E+03", which is exactly 12 columns. A positive value with its leading zero, such as "0.250000E+00", also takes 12. In a layout of that kind, neighbouring exponent fields always touch. The header also says that an exponent above 99 in Ew.d drops its letter, so the text becomes "0.12346+100".

Take the token "-.123456E+03-.250000E+00". Today strtod converts -123.456 and stops at the second minus sign. The character at end is not the terminator, so nothing is pushed and both values disappear. With the change the same token gives -123.456 and then -0.25. For "0.12346+100", strtod stops at the plus sign today and the value is dropped, whereas it should be 0.12346E+100.

The silent loss is worse than a failure would be. The history tests index straight into the returned vector, so a dropped token in the middle of a row shifts every later number by one or more places. A check can then compare the wrong column, and the reader of a failing test gets no hint that the parser is the cause.

I keep the strtod test as the first step and try the new reading only on tokens that it rejects. Whatever is kept today is therefore kept with the same value, including NaN and infinities, which strtod accepts as whole tokens. Two touching exponent fields contain two decimal points, so strtod can never consume such a token whole and hide the second field.

Accepting the longest prefix that strtod can convert and continuing from there looks simpler, but it goes wrong on unsigned neighbours. In "0.123456E+030.250000E+00" strtod reads the exponent as +030 and leaves ".250000E+00". The second value happens to survive there, but the first gets an exponent of 30, and in a token whose second field has a leading digit other than zero, such as "1.5E+012.5E+00", it would read an exponent of 12. The exponent therefore needs a fixed width: two digits after a letter, three digits when the letter is missing.

Cutting the line by column widths would be the other exact method, but numbers_of receives only the text of a line and has no layout. Passing one in would change the signature declared in the header and every call. Recognising the shape of a field from its own characters keeps the interface as it is.

A field must have an optional sign, a mantissa with a decimal point and at least one digit, and a signed exponent. I deliberately require the exponent. A token such as "0.1-2.0" may be two touching F fields, but it may equally be a range written in a heading, and nothing in the text decides between them. It is dropped today and stays dropped.

The form without a letter needs one more guard. In "0.5+100.5E+00" the characters "+100" could be an exponent, yet the decimal point after them suggests that a new number starts at the plus sign. I reject the token in that case. For the same reason the split is all or nothing: if any part of a token is not an exponent field, as in "1.5E+00X", no number from that token is returned. A half-read token would bring back the shifted columns in a new form.

D exponents fit into the same reader, since the fio header lists Dw.d among its descriptors. strtod does not treat D as an exponent letter, so the reader joins the mantissa, an "E" and the signed digits, and converts that text. The digits themselves still go through strtod, so rounding is the same as for every other number. "1.5D+01" gives 15.

One limit is inherent. An integer column printed directly against an unsigned field, such as "70.123456E+03" from a 7 and a 0.123456E+03, is one valid number for strtod and remains so. An integer against a negative field has no decimal point of its own, so that token is still dropped. Guessing at these would mean changing values that are accepted now, which I do not want from a test helper.

Some existing test might already read a row with touching fields and rely on the shorter vector. I consider that unlikely, because such a test would have to count around missing columns, but running the tests that use numbers_of still has to confirm it. The header describes the function as returning the numbers of a line in order, and the new behaviour is closer to that description.

The tests can sit at the end of this same source file, because it already includes gtest. They should pin down signed and unsigned neighbours, the exponent without its letter, the D form, and tokens that must remain dropped. Literal strings make the grammar plain, and two cases should go through fio::format so that they check the text the program really writes. I also include <cstdlib>, which std::strtod needs in its own right, and <cctype> for the digit test.

@@ -4,10 +4,13 @@
  * writes the deck and opens unit 5 on it and unit 6 on the output file. finish closes both units
  * and returns the output, so each finish pairs with the most recent start through the shared
  * folder. make_nodes and the put helpers load node tables and work-storage words directly. The
- * remaining functions pick lines and numbers out of the printed text.
+ * remaining functions pick lines and numbers out of the printed text; numbers_of also reads
+ * exponent fields printed without a blank between them, which the tests at the end pin down.
  */
 #include "dynamic_harness.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,50 @@
 namespace {
 // Set by start and read by finish.
 std::filesystem::path g_dir;
+
+bool digit_at(const std::string& w, std::size_t k) {
+  return k < w.size() && std::isdigit(static_cast<unsigned char>(w[k])) != 0;
+}
+
+bool sign_at(const std::string& w, std::size_t k) { return k < w.size() && (w[k] == '+' || w[k] == '-'); }
+
+// Reads the exponent field of w that starts at `at` into value and returns the index after it,
+// npos when there is none. The exponent has two digits after its letter (E or D) and three
+// without one, so that an unsigned field may follow directly.
+std::size_t take_field(const std::string& w, std::size_t at, double& value) {
+  std::size_t k = at;
+  if (sign_at(w, k)) ++k;
+  int digits = 0;
+  for (; digit_at(w, k); ++k) ++digits;
+  if (k >= w.size() || w[k] != '.') return std::string::npos;
+  for (++k; digit_at(w, k); ++k) ++digits;
+  if (digits == 0) return std::string::npos;
+  const std::string mantissa = w.substr(at, k - at);
+
+  const bool letter = k < w.size() && (w[k] == 'E' || w[k] == 'D');
+  if (letter) ++k;
+  const std::size_t exponent = k;
+  if (!sign_at(w, k)) return std::string::npos;
+  ++k;
+  for (int n = letter ? 2 : 3; n > 0; --n, ++k)
+    if (!digit_at(w, k)) return std::string::npos;
+  // "+100." begins a number of its own rather than ending this one.
+  if (!letter && k < w.size() && w[k] == '.') return std::string::npos;
+  value = std::strtod((mantissa + "E" + w.substr(exponent, k - exponent)).c_str(), nullptr);
+  return k;
+}
+
+// The values of a token made up of exponent fields alone; empty when any part is something else.
+std::vector<double> fields_of(const std::string& w) {
+  std::vector<double> v;
+  for (std::size_t k = 0; k < w.size();) {
+    double x = 0.0;
+    k = take_field(w, k, x);
+    if (k == std::string::npos) return {};
+    v.push_back(x);
+  }
+  return v;
+}
 }
 
 std::filesystem::path start(const std::string& tag, const std::string& deck) {
@@ -94,14 +141,20 @@
 std::vector<std::string> lines_of(const std::string& text) { return kvtest::lines_of(text); }
 
 // Only whole tokens that parse as numbers count: "1.5E+00" is kept, while "DOF(" and "12)" are
-// dropped.
+// dropped. A token of touching exponent fields gives each of them ("-.12E+03-.25E+00" is two
+// numbers), and "0.12346+100" and "1.5D+01" are read as the reals they stand for.
 std::vector<double> numbers_of(const std::string& line) {
   std::vector<double> v;
   std::istringstream in(line);
   for (std::string w; in >> w;) {
     char* end = nullptr;
     const double x = std::strtod(w.c_str(), &end);
-    if (end != w.c_str() && *end == '\0') v.push_back(x);
+    if (end != w.c_str() && *end == '\0') {
+      v.push_back(x);
+      continue;
+    }
+    const std::vector<double> fields = fields_of(w);
+    v.insert(v.end(), fields.begin(), fields.end());
   }
   return v;
 }
@@ -125,4 +178,22 @@
   return s;
 }
 
+TEST(DynamicHarness, NumbersOfSplitsTouchingFields) {
+  EXPECT_EQ(numbers_of("-.123456E+03-.250000E+00"), (std::vector<double>{-123.456, -0.25}));
+  EXPECT_EQ(numbers_of("  7 0.123456E+030.250000E+00 9"), (std::vector<double>{7, 123.456, 0.25, 9}));
+  const std::string row = fio::format("(1X,I5,1X,3E12.6)", 7, -123.456, 0.25, -123.456);
+  EXPECT_EQ(numbers_of(row), (std::vector<double>{7, -123.456, 0.25, -123.456})) << row;
+}
+
+TEST(DynamicHarness, NumbersOfReadsExponentsWithoutE) {
+  EXPECT_EQ(numbers_of("0.12346+100-.50000-120"), (std::vector<double>{0.12346E+100, -0.5E-120}));
+  EXPECT_EQ(numbers_of("1.5D+01 2.0"), (std::vector<double>{15.0, 2.0}));
+  EXPECT_EQ(numbers_of(fio::format("(E12.5)", 0.12346E+100)), (std::vector<double>{0.12346E+100}));
+}
+
+TEST(DynamicHarness, NumbersOfDropsOtherText) {
+  EXPECT_EQ(numbers_of("DOF( 12) 0.1-2.0 1.5E+00X 3.0"), (std::vector<double>{3.0}));
+  EXPECT_TRUE(numbers_of("0.5+100.5E+00").empty());
+}
+
 }  // namespace dyntest
